The contact sheet prints only a picture's base name under each picture, so nothing on it says which resource folder a picture comes from, and two pictures with the same base name in different folders look alike in print. Someone reviewing the sheet has to go back to the picture list to find the full path. Please have the sheet show the pictures folder by folder, each folder once, under a heading that gives its resource path and how many listed pictures it holds. Within a folder the order of the list should stay as it is.

The contact sheet exists for people to look at, and the only text it gives about a picture is the label drawn below it. That label is `QFileInfo(entries[i].path).completeBaseName()`, so the folder part of the resource path is dropped. Placement does not help either, because the layout loop walks `entries` in list order and puts each picture wherever the running `x` and `y` happen to be. A reviewer who spots a bad picture therefore knows its name but not where it lives.

Printing the full path in the label is the obvious small fix, but it does not fit. A label's rectangle is as wide as the picture, with a minimum of 90 pixels, plus `pad`, and the text is 9 pixels high in one row of 14. A folder path several components long would be cut off under a narrow picture. Widening every place to suit the longest path would waste most of the sheet. The folder is also shared by many pictures, so saying it once above all of them is both shorter and easier to read.

So I want one section per folder, with a heading over it. `Entry` holds the path already, and `QFileInfo(path).path()` gives the folder by the same class that supplies the base name. I put that in a small `folder()` member because the sort, the layout and a check all need it. `Entry` stays an aggregate with a member function added, so building one from a path and a size with braces still works.

The list is a plain series of rows with a path, a width and a height, and nothing in its format promises that a folder's pictures stand next to each other. If I only started a heading whenever the folder changed, an interleaved list would give the same folder several headings. I sort first, on a copy called `shown`, so that `entries` keeps its order for everything else that uses it. `std::stable_sort` rather than `std::sort` matters here: the comparison looks at the folder alone, and a stable sort leaves pictures of one folder in list order, which probably keeps related button states side by side.

The layout pass has to reserve room for the headings, since the sheet's height is computed from it before the image is created. When a new folder begins, the pass closes the row still open from the previous folder by adding `rowHeight + label + pad`, returns `x` to `pad`, clears `rowHeight`, records the heading at the current `y` and moves `y` down by 22. For the very first folder there is no open row, so that addition is skipped; otherwise the sheet would start with 24 empty pixels.

Take three rows: `:/a/one.png` at 848 by 446, `:/b/one.png` at 300 by 220 and `:/a/two.png` at 90 by 40. Today they all land in one row at `y` 10, with `x` at 10, 868 and 1178, and the sheet is 480 high. The labels read one, one and two, and nothing tells the first two apart.

With sections, the same rows give a heading `:/a (2)` at 10, with its two pictures at `y` 32 and `x` 10 and 868. The second folder starts at 32 + 446 + 14 + 10, which is 502, so its heading `:/b (1)` stands there and its picture lies at (10, 524). The height becomes 524 + 220 + 14 + 10, or 768. The sheet gets taller, because each folder ends its last row early and adds a heading, and that is an acceptable price for a picture people scroll through.

Two existing comments stop being true. The worked example says `y` moves from 10 to 480 when a row 446 high wraps; under the first heading it moves from 32 to 502. The remark before the final height says a row's height is added only on a wrap, whereas a new folder now adds it too. Both need to say what the loop really does.

For drawing, the headings can be painted before the pictures, in a bold 13 pixel version of the label font with a thin rule beneath. The rule sits 4 pixels above the end of the 22 pixel band, so it stays clear of the pictures. The 9 pixel font has to be set again afterwards, or the labels would come out in the heading font; the pen needs no such care, because the loop sets it before each label. That loop must also index `shown` rather than `entries`, since `places` now follows the sorted order and mixing the two would put pictures in each other's places.

The image itself is judged by eye, but the grouping can be checked by the test. I count the distinct folders in `entries` and require the same number of headings. Without the sort, any list that interleaves its folders would yield more headings than folders and fail. With the sort, equal folders are adjacent, so the check holds for whatever order the list has.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // Every picture the program references exists in the resources at the size
 // the layouts are built for. The list is the one the generator draws from.
@@ -35,6 +37,8 @@
     struct Entry {
         QString path;
         QSize size;
+        // The resource folder that holds the picture, without a slash at its end.
+        QString folder() const { return QFileInfo(path).path(); }
     };
     QList<Entry> entries;
 };
@@ -181,21 +185,45 @@
     }
 }
 
-// Lays every picture out on one sheet for people to look at (CI keeps it).
+// Lays every picture out on one sheet for people to look at (CI keeps it). The pictures stand
+// folder by folder under a heading, because the label of a picture gives only its base name.
 void tst_Artwork::contactSheet()
 {
     const int sheetWidth = 1800;
     const int pad = 10;
     const int label = 14;
+    const int headingHeight = 22;
+    struct Heading {
+        QString folder;
+        int top;
+        int pictures;
+    };
+    // The list need not keep the pictures of a folder together, so a copy is sorted by folder. The
+    // sort is stable to keep the list's order within a folder.
+    QList<Entry> shown = entries;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Entry &a, const Entry &b) { return a.folder() < b.folder(); });
     // Positions are worked out in a first pass because the sheet's height must be known before the
     // image is created.
     QList<QPoint> places;
+    QList<Heading> headings;
     int x = pad, y = pad, rowHeight = 0;
-    for (const Entry &e : entries) {
+    for (const Entry &e : shown) {
+        if (headings.isEmpty() || headings.last().folder != e.folder()) {
+            // A new folder ends the row that the previous one left open.
+            if (!headings.isEmpty())
+                y += rowHeight + label + pad;
+            x = pad;
+            rowHeight = 0;
+            headings.append({e.folder(), y, 0});
+            y += headingHeight;
+        }
+        ++headings.last().pictures;
         // Narrow pictures still get 90 pixels, leaving room for the label.
         const int w = qMax(e.size.width(), 90);
         // With two pictures 848 wide, x goes from 10 to 868 to 1726. A third of width 90 would
-        // need 1826, so it wraps to x 10; if the row was 446 high, y moves from 10 to 480.
+        // need 1826, so it wraps to x 10; if the row was 446 high and stood right under the first
+        // heading, y moves from 32 to 502.
         if (x + w + pad > sheetWidth) {
             x = pad;
             y += rowHeight + label + pad;
@@ -205,19 +233,36 @@
         x += w + pad;
         rowHeight = qMax(rowHeight, e.size.height());
     }
-    // The loop adds a row's height only when it wraps, so the last row is added here.
+    // Each folder has one heading, however the list mixes the folders.
+    QSet<QString> folders;
+    for (const Entry &e : entries)
+        folders.insert(e.folder());
+    QCOMPARE(headings.size(), folders.size());
+    // The loop adds a row's height only when a wrap or a new folder ends the row, so the last row
+    // is added here.
     const int height = y + rowHeight + label + pad;
     QImage sheet(sheetWidth, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xfa, 0xfa, 0xfa));
     QPainter p(&sheet);
     QFont f("DejaVu Sans");
     f.setPixelSize(9);
+    QFont headingFont(f);
+    headingFont.setPixelSize(13);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(QColor(0x22, 0x22, 0x22));
+    for (const Heading &h : headings) {
+        p.drawText(QRect(pad, h.top, sheetWidth - 2 * pad, headingHeight),
+                   Qt::AlignLeft | Qt::AlignTop, QString("%1 (%2)").arg(h.folder).arg(h.pictures));
+        const int rule = h.top + headingHeight - 4;
+        p.drawLine(pad, rule, sheetWidth - pad, rule);
+    }
     p.setFont(f);
     // Order matters within a place: the checkerboard goes down first to show through transparent
     // parts, then the picture, then its label. Drawing uses the loaded size but places come from
     // the listed one, so pictures may overlap where the two differ.
-    for (int i = 0; i < entries.size(); ++i) {
-        const QImage image(entries[i].path);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QImage image(shown[i].path);
         const QPoint at = places[i];
         // A mid-grey checkerboard shows transparency and white artwork alike.
         for (int cy = 0; cy < image.height(); cy += 8)
@@ -228,7 +273,7 @@
         p.drawImage(at, image);
         p.setPen(QColor(0x55, 0x55, 0x55));
         p.drawText(QRect(at.x(), at.y() + image.height() + 1, qMax(image.width(), 90) + pad, label),
-                   Qt::AlignLeft | Qt::AlignTop, QFileInfo(entries[i].path).completeBaseName());
+                   Qt::AlignLeft | Qt::AlignTop, QFileInfo(shown[i].path).completeBaseName());
     }
     // Painting has to end before the image is saved.
     p.end();
